Names, notes and addresses from imported files are mostly ASCII with a few accented letters. Even so, one such letter makes the conversion to UTF-8 append the text one byte at a time, and quoted-printable decoding always does so. The UTF-8 check also re-examines the same bytes just ahead of an accented letter. Please rework the single-byte conversions, the validity check and the quoted-printable decoding so that plain stretches are handled as a whole. This matters for large imports. Results must stay byte for byte the same, including for damaged quoted-printable and malformed UTF-8.

The conversions here treat text as a sequence of unrelated bytes, although the text they get is mostly ASCII with a few high bytes in it. `appendLatin1AsUtf8` and `appendWindows1252AsUtf8` both loop over `bytes` and call `appendCodePoint` for each one. For a byte below 0x80 that call does a single `push_back` of the byte it was given, with the capacity check and length update that go with it.

`appendQuotedPrintableDecoded` has the same shape. It looks at every byte, asks whether it is "=", and otherwise pushes it. An encoded text with only a few escapes still pays one `push_back` for each ordinary character. The vCard reader decodes into a scratch string and then passes text to `asUtf8`, so a quoted-printable value in a single-byte set can go through both loops.

`isValidUtf8` is better, because it skips eight ASCII bytes at once, but it wastes work near a high byte. When the eight-byte block holds a high byte, the loop advances by only one ASCII byte and then loads a block again from the next position. That block overlaps the previous one in seven bytes and still contains the high byte, so it fails too. This repeats until the high byte is reached.

"Café Zentral" in UTF-8 shows it. It is thirteen bytes, with C3 A9 at offsets 3 and 4. The present loop loads a block at offsets 0, 1, 2 and 3, and all four fail the mask. Then it accepts the two-byte character, and a fifth load at offset 5 covers the remaining eight bytes. Only the first and last of these loads tell it anything new.

What all three places lack is a way to ask where the current ASCII run ends. I add `asciiEnd`, which takes a position and an end and returns the first byte of 0x80 or more, or the end. It tests eight bytes at a time while it can. Once a block fails or fewer than eight bytes are left, it walks single bytes and does not load another block. For "Café Zentral" the check then needs two loads, one at offset 0 and one at offset 5, plus a short walk over "Caf".

`isAscii` sits right beside it and might seem to be enough, but it answers only yes or no for a whole text. A converter needs the position of the first high byte. I leave `isAscii` alone, since `asUtf8` gives ASCII back as the view it came in and a yes or no is all that decision takes.

The two single-byte conversions differ only in how a high byte maps to a code point, so they share one loop, `appendSingleByteAsUtf8`, which takes that mapping as a callable. It appends the run before each high byte in one go, then the UTF-8 form of the high byte, and after the last high byte it appends what is left. Latin-1 returns the value itself. Windows-1252 looks up `WINDOWS_1252_HIGH` below 0xA0 and returns the value from there on.

Take "Müller" in Latin-1, the bytes 4D FC 6C 6C 65 72. Today that is six calls to `appendCodePoint` and seven `push_back` calls. With the new loop it is an append of "M", one call that writes C3 BC, and an append of "ller". The result is the same seven bytes. With a Windows-1252 0x80 in place of the FC, the middle step writes E2 82 AC, just as the table entry 0x20AC gives now.

Since ASCII no longer goes through `appendCodePoint`, its first branch would be dead code, so it goes, and the comment says that values below 0x80 do not arrive there. The Windows-1252 mapping can likewise drop its lower bound: the loop passes it only the byte that `asciiEnd` stopped on, and that is always 0x80 or more. The conversion to `unsigned char` still has to happen before the table index is computed, so the shared loop does it once for both sets.

In `isValidUtf8` I switch the pointers from `unsigned char` to `char`, so that they fit `asciiEnd` without casts, and convert only the lead byte. The continuation test `(at[i] & 0xC0) != 0x80` gives the same answer for a signed `char`, because the mask keeps only bits of the low byte after promotion. The decoding of a sequence and the refusal of overlong forms and surrogates stay as they are. I could replace that decoding with bounds on the second byte, but it would alter how validity is judged without helping with runs.

For quoted-printable, `std::string_view::find` does the job that `asciiEnd` does elsewhere, because "=" is the only byte of interest. I keep `start`, the first position not yet in `out`, and `mark`, the "=" being examined. A good escape flushes the run before it, pushes the decoded byte and moves `start` past the two digits. A bad one only moves `mark` to the next "=", so the failed "=" stays in the pending run and is copied along with it.

The damaged forms need care. For "==41" the mark at 0 fails, because "=" is not a hex digit. The search resumes at 1, where "41" decodes, so the run "=" is flushed and "A" follows, which gives "=A" as today. For "=4" the condition `mark + 2 < encoded.size()` compares 2 with 2 and stops the loop, and the final append copies both bytes. Stopping altogether is right there, since any later "=" lies even nearer the end. The `npos` test has to be there as well, because adding 2 to `npos` wraps around.

I considered reserving space in the append functions and decided against it. They append to strings the caller owns, and a caller may well build one string from many small pieces, where an exact reservation on each call can defeat geometric growth in some standard libraries. The output size is not known beforehand either. There is also a cost to accept: in text made almost wholly of high bytes, the converters now try a block after every character for no gain. That is unusual input for the two Western sets handled here, and the extra work per byte is small and constant.

No caller has to do anything, since signatures and results are unchanged. The present tests already convert single bytes in both sets and check bad UTF-8 and quoted-printable cases. What they should also pin down is position: a high byte at offsets 0, 7 and 8 and at the very end, two high bytes in a row, and an ASCII tail shorter than eight bytes. For quoted-printable, a bad "=" just before a good escape, an escape that ends the text, and output appended to a string that is not empty are worth a case each.

@@ -1,7 +1,7 @@
 /*
  * Brings text of a named or unknown character set to UTF-8 and undoes quoted-printable, appending
  * to strings the caller owns. The choice is made in asUtf8: ASCII goes back as the view it came
- * in, a named single-byte set is converted byte by byte, and UTF-8 or an unnamed set is checked
+ * in, a named single-byte set is converted run by run, and UTF-8 or an unnamed set is checked
  * first and read as Windows-1252 only when the check fails. No state is kept between calls, so a
  * view given back points into either the input or the caller's scratch and lasts no longer than
  * that.
@@ -9,6 +9,7 @@
 #include "exchange/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,10 +19,9 @@
 
 // Three bytes are the longest form written, enough up to U+FFFF; callers pass single bytes or
 // 16-bit table entries. 0x20AC becomes 0xE2 (0xE0 | 0x2), 0x82 (0x80 | 0x02), 0xAC (0x80 | 0x2C).
+// Nothing below 0x80 comes here, since ASCII is copied in runs.
 void appendCodePoint(std::uint32_t code, std::string& out) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
@@ -39,6 +39,43 @@
 
 bool isAscii(std::string_view bytes) {
     return !anyWord(bytes, [](std::uint64_t word) { return (word & 0x8080808080808080ULL) != 0; });
+}
+
+// Where the ASCII run that starts at `at` stops: the first byte of 0x80 or more, or `end`.
+const char* asciiEnd(const char* at, const char* end) {
+    while (end - at >= 8) {
+        std::uint64_t block;
+        // Copied rather than read through a cast pointer, since `at` may have any alignment.
+        // The mask is the same in each byte, so byte order does not matter.
+        std::memcpy(&block, at, 8);
+        if ((block & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        at += 8;
+    }
+    // Either fewer than eight bytes are left or the run stops within the next eight.
+    while (at < end && static_cast<unsigned char>(*at) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The loop the single-byte sets share: ASCII runs are copied whole, and `codeOf` gives the code
+// point of each byte between them. It is asked only about bytes of 0x80 or more.
+template <typename CodeOf>
+void appendSingleByteAsUtf8(std::string_view bytes, CodeOf codeOf, std::string& out) {
+    const char* start = bytes.data();
+    const char* const end = start + bytes.size();
+    const char* high = asciiEnd(start, end);
+    while (high < end) {
+        out.append(start, high);
+        // Plain char may be signed; without the cast, 0x80 could turn negative and miss the range
+        // of a table.
+        appendCodePoint(codeOf(static_cast<unsigned char>(*high)), out);
+        start = high + 1;
+        high = asciiEnd(start, end);
+    }
+    out.append(start, high);
 }
 
 int hexValue(char c) {
@@ -75,25 +112,11 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* const end = at + bytes.size();
+    const char* const end = bytes.data() + bytes.size();
+    // ASCII runs are passed over whole, so each turn of the loop starts on a byte of 0x80 or more.
+    const char* at = asciiEnd(bytes.data(), end);
     while (at < end) {
-        // Eight ASCII bytes at once: the common case of names and numbers.
-        if (end - at >= 8) {
-            std::uint64_t block;
-            // Copied rather than read through a cast pointer, since `at` may have any alignment.
-            // The mask is the same in each byte, so byte order does not matter.
-            std::memcpy(&block, at, 8);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        const unsigned char lead = *at;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
+        const auto lead = static_cast<unsigned char>(*at);
         int length;
         std::uint32_t lowest;
         std::uint32_t code;
@@ -129,25 +152,22 @@
         if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        at += length;
+        at = asciiEnd(at + length, end);
     }
     return true;
 }
 
 void appendLatin1AsUtf8(std::string_view bytes, std::string& out) {
-    for (const char byte : bytes) {
-        appendCodePoint(static_cast<unsigned char>(byte), out);
-    }
+    appendSingleByteAsUtf8(bytes, [](unsigned char value) -> std::uint32_t { return value; }, out);
 }
 
 void appendWindows1252AsUtf8(std::string_view bytes, std::string& out) {
-    for (const char byte : bytes) {
-        // Plain char may be signed; without the cast, 0x80 could turn negative and miss the table
-        // range.
-        const auto value = static_cast<unsigned char>(byte);
-        appendCodePoint(value >= 0x80 && value < 0xA0 ? WINDOWS_1252_HIGH[value - 0x80] : value,
-                        out);
-    }
+    appendSingleByteAsUtf8(
+        bytes,
+        [](unsigned char value) -> std::uint32_t {
+            return value < 0xA0 ? WINDOWS_1252_HIGH[value - 0x80] : value;
+        },
+        out);
 }
 
 std::string_view asUtf8(std::string_view bytes, NamedCharset charset, std::string& scratch) {
@@ -176,19 +196,24 @@
 }
 
 void appendQuotedPrintableDecoded(std::string_view encoded, std::string& out) {
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // Both digits must lie inside the text, so "=4" at its end is copied as it is. When the
-        // digits fail, only the "=" is copied and the next byte is looked at afresh: "==41" gives
-        // "=A".
-        if (encoded[i] == '=' && i + 2 < encoded.size()) {
-            const int high = hexValue(encoded[i + 1]);
-            const int low = hexValue(encoded[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(encoded[i]);
-    }
-}
+    // Everything before `start` is in `out` already; `mark` is the "=" being looked at.
+    std::size_t start = 0;
+    std::size_t mark = encoded.find('=');
+    // Both digits must lie inside the text, so "=4" at its end is copied as it is, and an "="
+    // after that one has no room for them either.
+    while (mark != std::string_view::npos && mark + 2 < encoded.size()) {
+        const int high = hexValue(encoded[mark + 1]);
+        const int low = hexValue(encoded[mark + 2]);
+        if (high < 0 || low < 0) {
+            // The "=" stays in the run to be copied, and the next byte is looked at afresh:
+            // "==41" gives "=A".
+            mark = encoded.find('=', mark + 1);
+            continue;
+        }
+        out.append(encoded.substr(start, mark - start));
+        out.push_back(static_cast<char>(high * 16 + low));
+        start = mark + 3;
+        mark = encoded.find('=', start);
+    }
+    out.append(encoded.substr(start));
+}
